The tests of received Lottie animations check hostile or unreadable ones closely, but the property panel and the ways of inserting are not checked with a harmless animation. If the editor refused every animation, or put a warning beside every thumbnail, those checks would still pass.

Cover an animation within the bounds as well: selected in an opened skin, and inserted from the toolbox or by a drop, as a component and as a file. It should show its picture with no warning. Also check that the panel follows the selection between a hostile and a harmless animation.

The rows that feed selectedInAnOpenedSkin and inserted hold animations that are meant to fail. The first function takes the hostile animations and a broken JSON text, and the second starts with copies counted in a text and a gradient of 10^7 stops. After the selection check, both call expectWarning without any condition. Nothing in these two functions says what a harmless animation should do.

That makes the checks one-sided. An editor that warned about every animation, or refused every animation file by name, would satisfy all of these rows. The bounds are only useful if they let ordinary animations through, so I want the same paths run with an animation that has to succeed.

The canvas test just before inserted_data compares a canvas pixel with red, so redSquareLottie is already known to be drawn on the canvas. The panel's thumbnail and the insertion paths are separate routes, though, and a fault there would not show on the canvas. I reuse redSquareLottie because its colour gives me something definite to look for.

I express the expected result through the existing reason column instead of adding another column. WithinItsBounds is a default-constructed QString, meaning that there is no reason to warn. expectOutcome then chooses: an empty reason goes to expectThumbnail, and any other reason goes to expectWarning as today. The existing rows stay as they are and keep their full checks. A separate test function for harmless insertions would have to repeat the toolbox and drop steps, which I would rather keep in one place.

For the thumbnail I do not settle for a pixmap that is merely not null, because a placeholder would pass that. showsRed looks through the image for a pixel that equals QColor(Qt::red). It does not assume a position, since the size and scaling of the thumbnail belong to the panel. A null pixmap gives an image without rows, so the function returns false and the wait goes on. Once red appears, expectThumbnail requires the warning icon to be hidden, and it prints the tooltip if it is not.

Take the row with Insertion::AnimationFileDropped and redSquareLottie as an example. With the present condition, that value of how alone leads into the refusal branch, which expects an elementCount of 0, so a correctly inserted animation would fail the test. With the new condition, fromFile is true but reason is empty, so the branch is skipped. The test goes on to the inserted element, its selection and its thumbnail. With a hostile gradient, the same value of how has a non-empty reason and still enters the refusal branch.

The opened skin shows the other side. A row with redSquareLottie under the present lines would reach expectWarning and wait for a warning that should never come, until the timeout. Under the new lines the empty reason leads to expectThumbnail, which ends as soon as the red square is there. The broken document still carries its text about a JSON document that cannot be read, so it is still checked by expectWarning.

For a harmless insertion I also require that window.prompts.messages is empty. A message box that complains while inserting the animation anyway would be wrong too, and the thumbnail alone would not reveal it. I limit this check to rows with an empty reason, because the hostile component rows make no statement about messages today and I have no grounds to add one. The comment above inserted says that the animation is not drawn, which is no longer true for every row, so it has to be reworded.

The harmless rows now also pass through the checks that follow the refusal branch, which include the element count and probably the undo count. The window's toolbox insertion is documented as one undo step when it centres the new element. For a dropped file I infer the same, since an insertion should be one step for the user, but that is the expectation to check first if the new row fails.

One case is missing from the data rows altogether: the panel moving from one animation to another. Each row there starts with a fresh window, so a warning or a picture left over from the previous selection would go unnoticed. selectedInTurn puts both kinds into one skin and selects the hostile one, then the square, then the hostile one again. Each state differs from the one before, so an old warning or an old picture cannot satisfy the next wait. The last step is probably the sharpest, because expectWarning should also want the thumbnail to be empty by then.

In that test I add the square to the window's model directly and call emitChanged, instead of dropping a file. The insertion rows already cover drops, and here only the selection matters. selectOnly makes an element the sole selection and the active element, which is what the panel follows. The test therefore does not depend on where a row of the tree happens to lie.

I place the harmless rows ahead of the hostile ones in both data functions. The renderer then starts while the test program is still small, which matters because the peak size of child processes is compared with AddressSpaceBytes and a large parent can probably count towards that figure. The order also means that this comparison in the later rows follows a renderer that has really run. I wrap redSquareLottie in QByteArray in the rows so that its type always matches the column.

@@ -43,6 +43,8 @@
 const QString StoppedByItsLimits = QStringLiteral("stopped on it|takes longer than");
 // Why an animation beyond its bounds is never handed to the renderer.
 const QString BeyondItsBounds = QStringLiteral("draws more than|gradient of more than");
+// No reason to warn: redSquareLottie, which is drawn.
+const QString WithinItsBounds;
 // The renderer's own limits end it within its wall-clock time.
 constexpr int WarningWaitMs = (SkinLottiePreview::WallSeconds + 30) * 1000;
 
@@ -100,6 +102,34 @@
     QVERIFY(panel->lottieThumbnail->pixmap().isNull());
     QVERIFY2(childrenPeakBytes() <= SkinLottiePreview::AddressSpaceBytes,
              qPrintable(QString::number(childrenPeakBytes())));
+}
+
+bool showsRed(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) == QColor(Qt::red))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The thumbnail of redSquareLottie, once the renderer has drawn it, with no warning beside it.
+void expectThumbnail(const Window &window)
+{
+    SkinProperties *panel = window.panel();
+    QTRY_VERIFY_WITH_TIMEOUT(showsRed(panel->lottieThumbnail->pixmap().toImage()), WarningWaitMs);
+    QVERIFY2(panel->lottieWarning->isHidden(), qPrintable(panel->lottieWarning->toolTip()));
+}
+
+// The warning with that reason, or the thumbnail when there is none.
+void expectOutcome(const Window &window, const QString &reason)
+{
+    if (reason.isEmpty())
+        expectThumbnail(window);
+    else
+        expectWarning(window, reason);
 }
 
 // A component of one Lottie element, written into the library's "Mine" category.
@@ -144,6 +174,7 @@
     {
         QTest::addColumn<QByteArray>("animation");
         QTest::addColumn<QString>("reason");
+        QTest::newRow("within its bounds") << QByteArray(redSquareLottie) << WithinItsBounds;
         addHostileAnimations();
         QTest::newRow("not an animation") << QByteArray("{\"layers\":") << "not a JSON document that can be read";
     }
@@ -168,7 +199,7 @@
         QVERIFY(tree->rowCenter(lottie) >= 0);
         QTest::mouseClick(tree, Qt::LeftButton, {}, QPoint(150, tree->rowCenter(lottie)));
         QCOMPARE(window->model()->selection, QList<SkinElementSPtr>{lottie});
-        expectWarning(window, reason);
+        expectOutcome(window, reason);
         QVERIFY(window.dialog);
         QCOMPARE(window->model()->elementCount(), 2);
         QCOMPARE(window->undoStack()->count(), 1);
@@ -190,11 +221,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(canvas->grab().toImage().pixelColor(shown), QColor(Qt::red), WarningWaitMs);
     }
 
+    // A hostile animation and a harmless one in the same skin: the panel shows the warning of the
+    // one and the thumbnail of the other, and nothing left over from the one selected before.
+    void selectedInTurn()
+    {
+        QTemporaryDir dir;
+        Window window;
+        QVERIFY(openSkinOfAnimation(window, dir, lottieOfCopiesAsText(1000000000)));
+        const SkinElementSPtr hostile = window->model()->root()->children.first();
+        const auto square = addElement<SkinElementLottie>(window->model(), QStringLiteral("square"));
+        square->setWidth(40);
+        square->setHeight(40);
+        square->lottieData = redSquareLottie;
+        window->model()->emitChanged();
+
+        window->model()->selectOnly(hostile);
+        expectWarning(window, BeyondItsBounds);
+        window->model()->selectOnly(square);
+        expectThumbnail(window);
+        window->model()->selectOnly(hostile);
+        expectWarning(window, BeyondItsBounds);
+    }
+
     void inserted_data()
     {
         QTest::addColumn<Insertion>("how");
         QTest::addColumn<QByteArray>("animation");
         QTest::addColumn<QString>("reason");
+        QTest::newRow("component from the toolbox, within its bounds")
+            << Insertion::ComponentFromToolbox << QByteArray(redSquareLottie) << WithinItsBounds;
+        QTest::newRow("component dropped, within its bounds")
+            << Insertion::ComponentDropped << QByteArray(redSquareLottie) << WithinItsBounds;
+        QTest::newRow("animation from the toolbox, within its bounds")
+            << Insertion::AnimationFromToolbox << QByteArray(redSquareLottie) << WithinItsBounds;
+        QTest::newRow("animation file dropped, within its bounds")
+            << Insertion::AnimationFileDropped << QByteArray(redSquareLottie) << WithinItsBounds;
         QTest::newRow("component from the toolbox, copies counted in a text")
             << Insertion::ComponentFromToolbox << lottieOfCopiesAsText(1000000000) << BeyondItsBounds;
         QTest::newRow("component dropped, a gradient of 10^7 stops")
@@ -208,8 +269,8 @@
         QTest::newRow("animation file dropped, copies in a precomposition")
             << Insertion::AnimationFileDropped << lottieOfCopiesInPrecomposition(1000, 500) << BeyondItsBounds;
     }
-    // Inserted with a component, the new element is selected and its animation is not drawn;
-    // an animation file is refused by name.
+    // An animation within the bounds is inserted, selected and drawn. One beyond them is inserted
+    // with a component and selected, but not drawn; as an animation file it is refused by name.
     void inserted()
     {
         QFETCH(Insertion, how);
@@ -255,7 +316,8 @@
             dropOnCanvas(window, &drag);
             break;
         }
-        if (how == Insertion::AnimationFromToolbox || how == Insertion::AnimationFileDropped) {
+        const bool fromFile = how == Insertion::AnimationFromToolbox || how == Insertion::AnimationFileDropped;
+        if (fromFile && !reason.isEmpty()) {
             QCOMPARE(window->model()->elementCount(), 0);
             QCOMPARE(window->undoStack()->count(), 0);
             QCOMPARE(window.prompts.messages.size(), 1);
@@ -269,7 +331,9 @@
         const SkinElementSPtr inserted = window->model()->root()->children.first();
         QVERIFY(inserted.dynamicCast<SkinElementLottie>());
         QCOMPARE(window->model()->selection, QList<SkinElementSPtr>{inserted});
-        expectWarning(window, reason);
+        expectOutcome(window, reason);
+        if (reason.isEmpty())
+            QCOMPARE(window.prompts.messages.size(), 0);
         QVERIFY(window.dialog);
         QCOMPARE(window->model()->elementCount(), 1);
     }
